The compile-time checks on the result table's column rows let two kinds of wrong row through. A column that is always shown can stand between or after the property columns, although the check's own comment says that it comes first. A row can also pair a cell format with a record field of a type that the format cannot read, and filling that cell is then undefined behaviour. Both mistakes should stop the build, with a message that says what is wrong. The texts that the table shows today must stay the same.

The static_assert on property groups has a comment that promises two things: a group's columns stand together in Property order, and they come after the columns always shown. The loop only enforces the first. When column.group is empty it does `continue`, whatever has been seen before, so the position of an always-shown column is never examined. The assertion's message also mentions only the property order.

Take the sequence from the loop's own comment and put a column without a group into it: PixelCount, no group, ContentResolution, with the remaining properties in order. Under the present lines next becomes 1 at PixelCount, the ungrouped column is skipped, and next becomes 2 at ContentResolution. At the end next equals kPropertyCount and the build succeeds. This matters because the header describes columnMapFor as giving 0, 1, 2 and then the ids of the selected groups. The command line and the table output both take their column map from that function. A property column that loses its group by mistake would also appear when nobody asked for it, and its field then carries no meaning.

The second gap is between CellFormat and RecordField. A RecordField sets only the member pointer that matches its type and leaves the others null, and its header says that only the accessor of that type may be called. cellText chooses the accessor from column.cell, not from the type: Kilobytes calls size(r), for example, whatever the field is. integerText does look at the type, but only to separate Count from everything else, and it reads everything else with word(r).

Suppose a row pairs CellFormat::Number with a double field such as noise, and a record holds 3.7 there. Today this compiles. In integerText, count is false because the type is Real, so word(r) dereferences a null m_word, which is undefined behaviour, and nothing at the row hints at it. With the new check, formatFitsType(CellFormat::Number, RecordField::Type::Real) is false and the build stops with a message about the format and the field's type.

For the group check the existing counter is enough. next stays 0 until the first property column, so an ungrouped column is in the right place exactly when next is still 0. In the example above next is 1 at the ungrouped column, so the lambda returns false. Several always-shown columns at the front still pass, and I do not fix their number, because the check's comment speaks only of their position. The message now names both halves of the rule.

For the formats I could throw in cellText or integerText when the type does not match, but that would report a programming mistake only when a row is filled. The table is constexpr and RecordField::type() is constexpr too, so the compiler can decide it. A small constexpr function states which types each format reads: Path for ReadableName, Time for LocalDate, Size for Kilobytes, Count or Word for the two integer formats, and Real for OneDecimal. It returns false for a format without a case, so a row that uses a new format fails until someone decides what that format reads.

The switch in cellText has a similar blind spot, because its default quietly accepts any further format. I list Number, BlankWhenZero and OneDecimal by name instead, and they still break out to the code below. A compiler that warns about unhandled enumerators can then point out a missing case. The comment in integerText that says any other field is read as a Word should explain why that is safe, namely that only Count and Word fields get there.

No cell text changes, since the new conditions are evaluated at compile time and the three named cases do what default did for them. The existing rows have to satisfy both rules, and the build itself proves that. A unit test cannot hold a row that fails a static_assert, so the existing tests of cellText, with their expected texts, remain the right guard for run-time behaviour. The rejections can be tried by hand, by temporarily dropping the group of a property column that shares its property with another, and by giving a double field the Number format.

@@ -116,8 +116,13 @@
         // belongs to the property just started (p + 1 == next). PixelCount, PixelCount,
         // ContentResolution passes; a property coming back after another one has started fails.
         for (const ColumnSpec& column : kColumns) {
-            if (!column.group)
+            if (!column.group) {
+                // A column always shown must come before the first property, while `next` is
+                // still 0.
+                if (next != 0)
+                    return false;
                 continue;
+            }
             const size_t p = size_t(*column.group);
             if (p == next)
                 ++next;
@@ -126,7 +131,33 @@
         }
         return next == analysis::kPropertyCount;
     }(),
-    "each property's columns stand together, in Property order");
+    "columns always shown first, then each property's columns together, in Property order");
+
+/// Whether a cell of format `cell` can show a field of type `type`. RecordField allows only the
+/// accessor of the field's own type, and the format decides which accessor is called.
+constexpr bool formatFitsType(CellFormat cell, RecordField::Type type)
+{
+    using Type = RecordField::Type;
+    switch (cell) {
+    case CellFormat::ReadableName: return type == Type::Path;
+    case CellFormat::LocalDate: return type == Type::Time;
+    case CellFormat::Kilobytes: return type == Type::Size;
+    case CellFormat::Number:
+    case CellFormat::BlankWhenZero: return type == Type::Count || type == Type::Word;
+    case CellFormat::OneDecimal: return type == Type::Real;
+    }
+    // A format without a case above fits nothing, so a row using it stops the build.
+    return false;
+}
+
+static_assert(
+    [] {
+        for (const ColumnSpec& column : kColumns)
+            if (!formatFitsType(column.cell, column.value.type()))
+                return false;
+        return true;
+    }(),
+    "every column's cell format can read its field's type");
 
 /// The columns sorted by jsonOrder.
 constexpr std::array<const ColumnSpec*, kColumnCount> kJsonOrder = [] {
@@ -147,7 +178,8 @@
 /// A cell's number as text; for BlankWhenZero a single blank when it is 0.
 std::string integerText(const ColumnSpec& column, const sFileProperty& r)
 {
-    // Any field that is not a Count is read as a Word, and both fit in int64_t for the zero test.
+    // formatFitsType lets only Count and Word fields have an integer format, so a field that is
+    // not a Count is a Word here; both fit in int64_t for the zero test.
     const bool count = column.value.type() == RecordField::Type::Count;
     const int64_t value = count ? column.value.count(r) : column.value.word(r);
     // The blank is one space rather than an empty string, so a DPI of 0 shows as " ".
@@ -239,7 +271,11 @@
     case CellFormat::ReadableName: return analysis::displayPath(column.value.path(r));
     case CellFormat::LocalDate: return dateText(column.value.time(r));
     case CellFormat::Kilobytes: return sizeText(column.value.size(r));
-    default: break;
+    // The measured values follow below. There is no default, so that the compiler can point out a
+    // format without a case.
+    case CellFormat::Number:
+    case CellFormat::BlankWhenZero:
+    case CellFormat::OneDecimal: break;
     }
     if (r.failed)
         return {};
